Before it times anything, the SAX benchmark compares sax_parse_file with Expat by four totals only: elements, attributes, end tags and bytes of text. A reader that reports a wrong name, a damaged attribute value or the right bytes in the wrong order still passes, and its speed is then published as if it were correct. Names, attributes and text should be compared with Expat's in document order, and a mismatch should show where the two first differ. What the timed rows do should stay the same. A build without Expat should also say that callbacks are not checked.

The benchmark is only worth reading if both parsers do the same work, and `check` is the place that is meant to guarantee this. Today it takes one `counts` from `expats` and one from `ours` and compares them. `counts` holds four sizes: `elements`, `attributes`, `ends` and `text`. No name, value or character of text gets into it, so the comparison can only notice that something is missing or surplus, and never that something is wrong.

A small document shows the gap. Take `<port id="fc1"><enabled/></port>`. A correct reader produces two elements, one attribute, two end tags and no text. Suppose the reader loses the last byte of a value and reports `id` as `fc`. The totals are still two, one, two and zero, so `got != right` comes out as it does for a correct reader, and the benchmark can go on to time a broken one. Swapped element names or reordered text of the same length would pass in the same way.

This matters here because the subject is a hand-made reader that is measured in order to be made faster. Mistakes in buffer handling are the likely result of such work, and they tend to damage contents while leaving the totals intact. A fast row for a reader that truncates values would be misleading.

I want the check to compare what was called back, in order. The simplest form is a transcript: each start tag, end tag and piece of text is appended to one string, written as markup again, and the two strings are compared. A running hash would be smaller, but it could only say that the readers differ. With strings I can find the first differing byte and print what stands around it, which is what someone needs when the check fails.

The recording must not be part of the timed work. The counting callbacks are deliberately cheap, and building strings in them would change what the rows measure. I therefore leave `ours` and its callbacks alone and give the check callbacks of its own. On the Expat side, the loop that feeds the parser sits inside `expats` together with the choice of handlers. I move that loop into `expat_parse`, which takes the handlers and the cookie, and let both the counting and the recording call it. The handlers are still set once per document, before the first block is read, so the timed work remains the same apart from one more function call per document.

The two readers differ legitimately in a few ways, and the transcript has to absorb these. The first is attribute order. `sax_attribute` is a list whose `next` leads to the attribute written before it, so the start callback sees the last attribute first, while Expat delivers name and value pairs in the order of the tag. The recording callback for our reader inserts each attribute at the front of its string, which restores the written order. For `<a x="1" y="2">` both sides then record ` x="1" y="2"`.

The second difference is where text is cut. sax_parse_file hands over at most 256 bytes at a time, and Expat divides text by its own rules. If the transcript marked each call, correct readers would disagree. Appending the pieces directly to one another makes the division irrelevant, while any change in the bytes or in their position relative to the tags remains visible.

The third is text outside the root element, which Expat does not pass to its character handler. Our reader reports the line end between the XML declaration and the root, but not text behind the last tag. The transcript tracks depth and drops text at depth zero. For `<?xml version="1.0"?>`, a line end, `<a>x</a>` and another line end, both transcripts read `<a>x</a>`.

Dropping that text would on its own weaken the check, because the present comparison adds one to Expat's `text` and so requires exactly one such byte. I keep the comparison of `counts` after the transcript comparison. It continues to cover the byte outside the root, and it also verifies the very callbacks that the timed rows use. The existing remark about line ends belongs to that adjustment, so it moves next to it. In the example above our reader counts two bytes of text and Expat one, and the adjustment makes them equal as before.

Element names need one more look. The start and end callbacks of our reader receive a `context` that begins with the NUL-terminated name of the current element, as the library's header documents, so casting it to `const char *` is the intended use. An empty element is followed at once by its end call, and Expat likewise calls both handlers, so `<enabled/>` becomes `<enabled></enabled>` on both sides.

On a mismatch, `std::mismatch` with both ends given handles transcripts of different length, including the case where one is a prefix of the other. The resulting position is never beyond the end of either string, so `substr` in the excerpt cannot throw. In the truncated `id` example, the transcripts agree on `<port id="fc` and part at byte 12, counted from zero, where one has a quote and the other has `1`. The message names the document and that position and prints up to 80 bytes from each side, beginning at most 40 bytes earlier. Line ends are shown as `\n`, so that each excerpt stays on one line.

A transcript written as markup would be ambiguous if text could contain a decoded `<`. The generated documents probably contain no references, and they could hardly do so: the reader decodes only the first one of a document, so it could not agree with Expat on more. Escaping would therefore add code without strengthening this check. Attribute values also come as written, which agrees with Expat as long as they hold no references, line breaks or tabs.

The price is two additional parses and two strings of about the document's size, each time `check` runs. That happens before the clock starts, so it lengthens the program's run but does not affect a row. Everything that records is needed only where there is something to compare with, so it stays under `HAVE_EXPAT`, and a build without Expat gets no unused functions. Such a build cannot check anything, yet its notice mentions only the absent rows, so I extend the notice to say that callbacks are not checked.

The check tests itself whenever the benchmark runs with Expat: all generated documents must pass both comparisons. To see it fail, one can temporarily shorten a value or alter a name in a recording callback for one reader. The transcript comparison should then stop the program with the position, while the totals alone would still agree. It is also worth running a build without Expat, to confirm that it compiles without warnings and prints the longer notice.

@@ -2,13 +2,15 @@
 // kinds of callbacks; and the stream alone, a byte at a time without its lock, as the limit of any reader
 // that takes its bytes so.
 //
-// What was called back is counted and held against Expat's counts before the clock starts. A file lies in the
-// system's cache. Rows are bytes of the document per second.
+// Before the clock starts, what was called back is held against Expat's callbacks: names, attributes and text,
+// in their order, and the counts that the timed rows take. A build without Expat cannot check, and says so. A
+// file lies in the system's cache. Rows are bytes of the document per second.
 
 #include <qvlib/sax.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,38 @@
     return made;
 }
 
+#if HAVE_EXPAT
+// What a reader called back, in its order, written as tags and text again. Pieces of text are joined, as each
+// reader cuts text at other places. Text outside the root element is left out: Expat does not report it.
+struct transcript {
+    std::string written;
+    int depth = 0;
+
+    void start(const char *name, const std::string &attributes)
+    {
+        written.append("<").append(name).append(attributes).append(">");
+        depth++;
+    }
+
+    void end(const char *name)
+    {
+        written.append("</").append(name).append(">");
+        depth--;
+    }
+
+    void characters(const char *piece, size_t length)
+    {
+        if (depth > 0)
+            written.append(piece, length);
+    }
+};
+
+std::string attribute_text(const char *name, const char *value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+#endif
+
 struct counts {
     size_t elements = 0, attributes = 0, ends = 0, text = 0;
 
@@ -134,6 +168,35 @@
 }
 
 #if HAVE_EXPAT
+// The reader shows a tag's last attribute first; the transcript has them as they are written.
+void ours_record_start(void *context, const sax_attribute *attributes, void *cookie)
+{
+    std::string listed;
+    for (; attributes; attributes = attributes->next)
+        listed.insert(0, attribute_text(attributes->name, attributes->value));
+    static_cast<transcript *>(cookie)->start(static_cast<const char *>(context), listed);
+}
+
+void ours_record_end(void *context, void *cookie)
+{
+    static_cast<transcript *>(cookie)->end(static_cast<const char *>(context));
+}
+
+void ours_record_characters(const char *text, size_t length, void *cookie)
+{
+    static_cast<transcript *>(cookie)->characters(text, length);
+}
+
+transcript ours_transcript(FILE *stream)
+{
+    transcript seen;
+    const sax_callbacks callbacks = {ours_record_start,      ours_record_end, nullptr,   nullptr,
+                                     ours_record_characters, nullptr,         ours_error};
+    rewind(stream);
+    sax_parse_file(stream, &callbacks, &seen);
+    return seen;
+}
+
 void expat_start(void *cookie, const XML_Char *, const XML_Char **attributes)
 {
     auto *seen = static_cast<counts *>(cookie);
@@ -152,14 +215,32 @@
     static_cast<counts *>(cookie)->text += static_cast<size_t>(length);
 }
 
-counts expats(FILE *stream)
+void expat_record_start(void *cookie, const XML_Char *name, const XML_Char **attributes)
+{
+    std::string listed;
+    for (; *attributes; attributes += 2)
+        listed += attribute_text(attributes[0], attributes[1]);
+    static_cast<transcript *>(cookie)->start(name, listed);
+}
+
+void expat_record_end(void *cookie, const XML_Char *name)
+{
+    static_cast<transcript *>(cookie)->end(name);
+}
+
+void expat_record_characters(void *cookie, const XML_Char *text, int length)
+{
+    static_cast<transcript *>(cookie)->characters(text, static_cast<size_t>(length));
+}
+
+void expat_parse(FILE *stream, XML_StartElementHandler start, XML_EndElementHandler end,
+                 XML_CharacterDataHandler characters, void *cookie)
 {
     constexpr int block = 1 << 16;
-    counts seen;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &seen);
-    XML_SetElementHandler(parser, expat_start, expat_end);
-    XML_SetCharacterDataHandler(parser, expat_characters);
+    XML_SetUserData(parser, cookie);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, characters);
     rewind(stream);
     for (bool last = false; !last;) {
         const auto got = static_cast<int>(fread(XML_GetBuffer(parser, block), 1, block, stream));
@@ -170,12 +251,47 @@
         }
     }
     XML_ParserFree(parser);
-    return seen;
-}
-
-// Text that stands outside the root element is none for Expat: the line ends around it.
+}
+
+counts expats(FILE *stream)
+{
+    counts seen;
+    expat_parse(stream, expat_start, expat_end, expat_characters, &seen);
+    return seen;
+}
+
+transcript expat_transcript(FILE *stream)
+{
+    transcript seen;
+    expat_parse(stream, expat_record_start, expat_record_end, expat_record_characters, &seen);
+    return seen;
+}
+
+// What stands around a place of a transcript, on one line.
+std::string excerpt(const std::string &written, size_t at)
+{
+    constexpr size_t before = 40, shown = 80;
+    std::string line;
+    for (const char byte : written.substr(at - std::min(at, before), shown))
+        line += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    return line;
+}
+
+// The transcripts tell whether the contents are right, the counts whether the timed callbacks saw them all.
 void check(const document &which, FILE *stream)
 {
+    const std::string told = ours_transcript(stream).written, expected = expat_transcript(stream).written;
+    if (told != expected) {
+        const auto parting = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(parting - told.begin());
+        fprintf(stderr,
+                "sax_bench: %s: other callbacks than Expat's, from byte %zu of the transcript:\n"
+                "  sax_parse_file: %s\n  expat:          %s\n",
+                which.name, at, excerpt(told, at).c_str(), excerpt(expected, at).c_str());
+        exit(1);
+    }
+
+    // Text that stands outside the root element is none for Expat: the line ends around it.
     counts right = expats(stream), got = ours(stream);
     right.text += 1;
     if (got != right) {
@@ -215,7 +331,7 @@
 int main(int argc, char **argv)
 {
 #if !HAVE_EXPAT
-    puts("sax_bench: built without Expat (libexpat1-dev): no rows of it");
+    puts("sax_bench: built without Expat (libexpat1-dev): no rows of it, and callbacks are not checked");
 #endif
     for (const document &which : documents) {
         const std::string name = which.name;
